When a Direct3D or D3DX call returns a result code that the name table does not hold, the exception thrown by CheckResult says just "Error: UNKNOWN ERROR!" and the source position. The code itself is lost, so nobody reading the message box can look up what went wrong.

For such codes the message should also give the value in hexadecimal, the decimal Direct3D number when the code belongs to Direct3D's facility, and a remark when it is a success code. Messages for codes in the table must keep their present text, and DXErrorName must keep returning "UNKNOWN ERROR!" for codes it does not know.

CheckResult builds its exception text from "Error: ", the string DXErrorName returns, and the source position. DXErrorName walks kResultNames and returns "UNKNOWN ERROR!" when no entry matches. For a named code that is enough, because the name identifies the value. For any other code the HRESULT is dropped at this point, and neither the file nor the line can bring it back. The message box is the main evidence a user can pass on, so this is the case where the number matters most.

The most direct idea is to let DXErrorName itself return the richer text, but that does not fit. It returns a const char*, so a composed string would need static storage or a changed signature. DXErrorTest.cpp also compares its result with exactly "UNKNOWN ERROR!" for unknown codes, and DXFrameworkDevice.cpp builds its own message from it. I therefore leave the function's results alone and compose the longer label where CheckResult needs it. The message in DXFrameworkDevice.cpp consequently stays as it is.

Adding more constants to the table is the other obvious route. It would help for the codes I thought of, but a driver or a system component can return something else, and the same dead end would remain. The constants also belong to the platform's result header, which this work does not touch. Printing the value covers whatever arrives.

The label has to know whether the table holds the code. Comparing the returned text with "UNKNOWN ERROR!" would work, but it would tie the logic to a display string. I move the search into FindResultName, which returns null on a miss. DXErrorName then maps null to its fixed text, and ResultLabel uses the same lookup to decide whether details are needed. The first matching entry still wins, so the comment about constants that share a value moves along with the loop.

The hexadecimal form always has eight digits, because that is how HRESULT values are normally written and searched for. HRESULT is a signed 32-bit type here, so I convert it to DWORD before shifting, which keeps the sign bit out of the arithmetic. The Direct3D headers, however, define their codes by a decimal number within facility 0x876, so I give that number as well. The test masks off the severity bit and compares the remaining upper half with 0x0876, which accepts both errors and success statuses of that facility. CheckResult also throws for success codes other than D3D_OK, and "UNKNOWN ERROR!" is misleading for those, so a non-negative value gets the remark "success code".

Take 0x88760870, which has no entry in the table. Today the message starts with "Error: UNKNOWN ERROR!" and goes straight to the position. With the new label it starts with "Error: UNKNOWN ERROR! (0x88760870, Direct3D code 2160)", since the low half 0x870 is 2160 in decimal. S_FALSE, whose value is 1, gives the same bare text today and becomes "Error: UNKNOWN ERROR! (0x00000001, success code)". A code from another facility, such as 0x80070005, gets the hexadecimal value alone.

For a named code ResultLabel returns the name and nothing else, so D3DERR_INVALIDCALL still produces "Error: D3DERR_INVALIDCALL" followed by the position. The blank line, the path and the line number after the label are assembled as before, and the lost-device branch returns before the label is built. The declared format calls the first part a name. For unknown codes that part still begins with the same words and now carries a parenthesis after them. Code that compares the whole message for an unknown code would notice; I know of none, but that still has to be checked.

A test should catch FrameworkEx from CheckResult and compare the full message for 0x88760870, S_FALSE and 0x80070005, because together they exercise each optional part and its absence. One named code belongs beside them to pin the unchanged text. An unknown success status of the Direct3D facility, such as 0x08760870, is worth a case too, since it carries both remarks and fixes their order.

@@ -1,7 +1,8 @@
 /*
  * Turns Direct3D and D3DX result codes into errors: CheckResult lets D3D_OK through, passes a lost
  * device to DXFramework::HandleDeviceLost, and throws FrameworkEx for any other code, with the
- * code's name from a fixed table and the caller's source position. DXSourcePath shortens that
+ * code's name from a fixed table and the caller's source position; for a code the table lacks the
+ * message also gives the value itself. DXSourcePath shortens that
  * position to a repository-relative Windows path. It finds the repository root once from this
  * file's own __FILE__, and falls back to known top folders or the bare file name when a path lies
  * elsewhere.
@@ -65,6 +66,42 @@
 };
 #undef ORVALA_RESULT_NAME
 
+// The table's name for a code; null when the table does not hold it.
+const char* FindResultName(HRESULT result)
+{
+    // Linear search; the first entry with an equal code wins, so when two constants share a value
+    // the earlier name is reported.
+    for (const ResultName& entry : kResultNames)
+        if (entry.code == result)
+            return entry.name;
+    return nullptr;
+}
+
+// "0x" and the eight hexadecimal digits of a code.
+std::string HexCode(DWORD bits)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// What an error message calls a code: the name alone when the table holds it, otherwise the
+// unknown-error text with the value, as in "UNKNOWN ERROR! (0x88760870, Direct3D code 2160)".
+std::string ResultLabel(HRESULT result)
+{
+    if (const char* name = FindResultName(result))
+        return name;
+    const DWORD bits = static_cast<DWORD>(result);
+    std::string label = std::string(DXErrorName(result)) + " (" + HexCode(bits);
+    // Facility 0x876, whatever the severity bit: the Direct3D headers number these in decimal.
+    if ((bits & 0x7FFF0000u) == 0x08760000u)
+        label += ", Direct3D code " + std::to_string(bits & 0xFFFFu);
+    if (result >= 0)
+        label += ", success code";
+    return label + ")";
+}
+
 std::string ForwardSlashes(const char* path)
 {
     // A null path becomes an empty string.
@@ -125,12 +162,8 @@
 
 const char* DXErrorName(HRESULT result)
 {
-    // Linear search; the first entry with an equal code wins, so when two constants share a value
-    // the earlier name is reported.
-    for (const ResultName& entry : kResultNames)
-        if (entry.code == result)
-            return entry.name;
-    return "UNKNOWN ERROR!";
+    const char* name = FindResultName(result);
+    return name ? name : "UNKNOWN ERROR!";
 }
 
 std::string DXSourcePath(const char* file)
@@ -158,6 +191,6 @@
         DXFramework::HandleDeviceLost();
         return;
     }
-    throw FrameworkEx(std::string("Error: ") + DXErrorName(result) + "\n\n" + DXSourcePath(file) + " : " +
+    throw FrameworkEx("Error: " + ResultLabel(result) + "\n\n" + DXSourcePath(file) + " : " +
                       std::to_string(line));
 }
